Reading the substituted attributes of a "repack_into" element does needless work. Every "container", "conflict", "uninstall" and "options" value goes through the symbol table, even a plain keyword such as "replace" that has no symbol in it. For "conflict" and "uninstall" the result is also a temporary string that is parsed once and thrown away. Install scripts can hold many of these elements, so please make plain values cheap to read. Values with symbols must still be substituted, and the stored values, results and error texts must stay as they are, including for null and very long values.

The four setters for "container", "conflict", "uninstall" and "options" all begin with the same call, `::Symbols.Substitute(value)`. It runs whatever the value looks like, so a keyword such as "replace" takes the same route as a text full of keys. The setters run while the script is parsed, once for each such attribute of each element, so this cost grows with the length of the script.

The waste is clearest in `SetConflict` and `SetUninstall`. Both receive a `std::string` from `Substitute`, keep it in the local `text`, and hand `text.c_str()` to a parser that takes a `const char*`. For a value without symbols, that string holds the same characters that `value` already points to. If it is too long for the string's internal buffer, it also costs a heap allocation that is released when the setter returns. A conflict value can carry a message after its keyword, so longer texts are realistic there.

`SetContainer` and `SetOptions` are different, because they have to own their text: the members outlive the attribute list. One copy is therefore unavoidable. What can go is the detour through the symbol table and the intermediate string it returns. I expect a smaller gain here than in the two parsed attributes, and I have not measured either.

The rule for skipping substitution comes from the symbol table's own contract. A key begins at a "{", so a text without one comes back unchanged. There is one exception: a result longer than `SymbolTable::k_maximumSubstitutedLength`, which is 1024 * 1024, is cut there. A null text gives an empty one. A shortcut that only looked for a brace would therefore change the result for very long plain values, and a shortcut that passed null on would hand the parsers something they do not get today.

`IsLiteral` puts those conditions in one place. It refuses null, then uses `std::strcspn` to find the first "{" or the end of the text in a single scan. The value is literal when the scan stops at the terminator and the length does not exceed the limit. The comparison is `end > SymbolTable::k_maximumSubstitutedLength`, so a text of exactly the limit is still literal, which is right because only a longer result is cut. The scan also gives the length, so the storing setters do not have to measure the text again.

Two small helpers sit on top of it because the setters have two different needs. `SubstituteInto` serves the attributes that are kept: it assigns the literal text to the member, or stores the substituted text. `AttributeText` serves the attributes that are only parsed: it points at the original characters when they are literal, and otherwise owns the substituted string and points into that. I delete its copy operations because a copied object would still point into the string of the first one.

I considered putting the shortcut inside `Substitute` instead. That would help other users of the symbol table, but the function returns a `std::string` by value, so the temporary in `SetConflict` and `SetUninstall` would remain, and that is the part most worth removing. A `std::string_view` does not fit either, since both parsers take a terminated `const char*`. Remembering substituted texts between elements would be worse still, because the symbol values can change while a script is read.

Take `conflict="replace/Old maps are replaced"`, which is 29 characters long. Today `Substitute` produces a second string of those 29 characters, and `ConflictResolution::Parse` reads that. With the new code the scan returns 29, the character at that index is the terminator, and `Parse` reads the attribute's own characters. Either way the strategy becomes `k_replace` and the message becomes "Old maps are replaced", because the parser sees identical text.

Now take `container="Data/{Locale}/maps.kvr"`, with the symbol `Locale` set to "enUS". The scan returns 5, the character there is "{", and so the value is not literal. `SubstituteInto` then calls `::Symbols.Substitute` exactly as the setter does today, and `m_container` becomes "Data/enUS/maps.kvr". The extra cost for such a value is the short scan up to its first brace. A value with a "{" but no closing "}" also takes this route, so the symbol table alone still decides what an unfinished key means. A lone "}" starts no key, so a text such as "a}b" counts as literal.

The lifetime of the borrowed pointer needs a thought. `AttributeText` lives only inside one setter call, and `value` belongs to the attribute list that is being parsed, which has to stay valid for that call anyway. `ConflictResolution::Parse` keeps its message in a `std::string` of its own, so nothing holds on to the attribute's characters after the setter returns. For the stored members, `std::string::assign` copies the characters.

Results and messages do not move. `SetConflict` still returns what `Parse` answers and `SetUninstall` still returns what `SetUninstallType` answers, so an unknown keyword is refused with the same text, which quotes the same characters. `SetContainer` and `SetOptions` still return a plain `Result()`. The opening comment also needs a sentence about which values reach the symbol table, since it already describes how the setters fill the members.

Tests should pin equality of outcome, not speed. For each of the four setters I would check a plain value, a value with a known key and a null value. For "container" or "options" I would add a plain text of exactly 1024 * 1024 characters, which must be kept whole, and one that is a character longer, which must be cut to the limit. A misspelt "conflict" and a misspelt "uninstall" should still give their errors with the text quoted, once written plainly and once produced by a symbol.

@@ -5,8 +5,14 @@
  * InternalExecute, which builds a new one from those members on each call. The two operations hold
  * no pointer to each other: their link is the target slot in InstallerState, so within a pass each
  * open has to be followed by its close before the next open.
+ *
+ * The setters run for every element of the script, and most values hold no symbol. Such a value is
+ * used as it stands; only the others go through the symbol table.
  */
 #include "Installer/Source/FileOperations/OpenRepackTarget.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "Installer/Source/Engine/InstallerDataLookup.h"
 #include "Installer/Source/Engine/InstallerState.h"
@@ -15,6 +21,58 @@
 #include "Installer/Source/Repack/RepackTargets/KVRTarget.h"
 #include "Installer/Source/ScriptLanguage/SymbolTable.h"
 #include "System/String.h"
+
+namespace {
+
+// True when Symbols.Substitute would give value back unchanged, with its length in *length: no "{"
+// is in it, so no key can begin, and it is short enough not to be cut. A null value is left to
+// Substitute, which makes it an empty text.
+bool IsLiteral(const char* value, size_t* length)
+{
+    if (value == nullptr)
+        return false;
+    // One scan finds the first "{" or the end of the text, whichever comes first.
+    const size_t end = std::strcspn(value, "{");
+    if (value[end] != '\0' || end > SymbolTable::k_maximumSubstitutedLength)
+        return false;
+    *length = end;
+    return true;
+}
+
+// For an attribute that is kept: stores the text of value, its symbols replaced, in member.
+void SubstituteInto(std::string& member, const char* value)
+{
+    size_t length = 0;
+    if (IsLiteral(value, &length))
+        member.assign(value, length);
+    else
+        member = ::Symbols.Substitute(value);
+}
+
+// For an attribute that is only parsed: the text of value, its symbols replaced. A literal value is
+// not copied, so value has to outlive this object.
+class AttributeText {
+public:
+    explicit AttributeText(const char* value) : m_text(value)
+    {
+        size_t length = 0;
+        if (!IsLiteral(value, &length)) {
+            m_substituted = ::Symbols.Substitute(value);
+            m_text = m_substituted.c_str();
+        }
+    }
+    // m_text may point into m_substituted, so a copy would point into the wrong object.
+    AttributeText(const AttributeText&) = delete;
+    AttributeText& operator=(const AttributeText&) = delete;
+
+    const char* CStr() const { return m_text; }
+
+private:
+    const char* m_text;
+    std::string m_substituted;
+};
+
+} // namespace
 
 // --- OpenRepackTarget ------------------------------------------------------------------------
 
@@ -51,26 +109,26 @@
 
 Result OpenRepackTarget::SetContainer(const char* value)
 {
-    m_container = ::Symbols.Substitute(value);
+    SubstituteInto(m_container, value);
     return Result();
 }
 
 Result OpenRepackTarget::SetConflict(const char* value)
 {
-    const std::string text = ::Symbols.Substitute(value);
+    const AttributeText text(value);
     // Parse writes straight into m_conflict, and its result becomes the result of this attribute.
-    return ConflictResolution::Parse(m_conflict, text.c_str());
+    return ConflictResolution::Parse(m_conflict, text.CStr());
 }
 
 Result OpenRepackTarget::SetUninstall(const char* value)
 {
-    const std::string text = ::Symbols.Substitute(value);
-    return UninstallInfo::SetUninstallType(m_uninstall.m_type, text.c_str());
+    const AttributeText text(value);
+    return UninstallInfo::SetUninstallType(m_uninstall.m_type, text.CStr());
 }
 
 Result OpenRepackTarget::SetOptions(const char* value)
 {
-    m_options = ::Symbols.Substitute(value);
+    SubstituteInto(m_options, value);
     return Result();
 }
 
